The screen tests would miss several ways of showing the wrong picture. The test background is one flat colour, so pixels copied from the wrong place look right. The ghost check also skips the cursor's rectangle, so a shifted, wrongly cut or wrong-frame cursor passes.

Make the window check cover the cursor's own pixels and make displaced background pixels detectable. Also cover a cursor cut at each screen corner, short moves and picture changes in place, listed rectangles that hold or overlap one another, and drawing that is not listed staying off the window. Existing checks must stay.

GhostPixels is the strongest check this fixture has, and it has two blind spots. It walks the whole window and compares it with the back buffer, but its condition starts with !cursor.Contains(CxPoint(x, y)), so nothing inside the cursor's rectangle is ever compared. The second blind spot is the data: SetUp fills the screen and m_clean with the single colour kBackground, so a pixel taken from the wrong place has the same value as the right one.

The flat background matters most for the save-under and the copy to the window. Suppose the saved area is put back one pixel too far left. Then the back buffer's pixel at (50, 50) receives what belongs at (51, 50). Today both are 0x2945, so CountDifferences against m_clean reports 0 and the test passes. The same holds for a window copy that reads from a shifted source.

I therefore give every background pixel its own value, y * kWidth + x + 1. At (50, 50) that is 8051 and at (51, 50) it is 8052, so the shifted restore above becomes a counted difference. The largest value, at (159, 119), is 19200, which fits a 16-bit pixel with room to spare. Starting at 1 rather than 0 means no background pixel is black, so a window area that was merely zeroed cannot pass for a presented one.

A few random marks on the flat colour would be cheaper, but they would catch a shift only where a mark happens to lie. Unique values make every displaced pixel visible and need no seed. The cost is one SetPixel per pixel on two small surfaces for each test, which is acceptable for a 160 x 120 screen.

For the cursor's rectangle I want GhostPixels to know what should be there. The registered picture is available through FindCursor, and CxCursorImage gives its surface, hot spot and current frame rectangle. InitCursors converts the built-in pictures to the screen's 5-6-5 format, so their pixel values can be compared directly with the window's. Where the frame has its transparent colour, the back buffer's pixel is expected; elsewhere the frame's own pixel is.

The alternative is to draw the cursor into a scratch surface with DrawCursorInto and compare that. I reject it because it would use the very code under test to produce the expected answer, and because that function also steps animated cursors and changes the save-under. Reading the picture pixel by pixel is slower but independent of the drawing path.

I keep GhostPixels' name and its rectangle argument. The caller still states by hand where the cursor must be, and an empty rectangle still means that no cursor may be seen anywhere. Callers that already pass a hand-traced rectangle get the stricter comparison without any change. If a rectangle is given but no picture is registered for the current id, the helper records a failure instead of dereferencing a null pointer.

The mapping from window to picture deserves care at the left and top edges. With the wait cursor, whose hot spot is (6, 10), at position (0, 0), the frame's origin is (-6, -10). The window's pixel (0, 0) must then show the frame's pixel (6, 10). An engine that clips the destination but forgets to move the source would show the frame's pixel (0, 0) there. Under the present check that goes unnoticed, because the pixel is inside the skipped rectangle; under the new one it is compared with the right source pixel.

So I add a case that visits all four corners with that cursor. Its size is 13 x 24, so the unclipped rectangle at (0, 0) is (-6, -10, 6, 13), and the part on the screen is (0, 0, 6, 13). Each move is between places that do not touch, so the presented list should be exactly the new place followed by the old one. That also pins that the old place is remembered in its clipped form.

A second cursor case covers moves of (3, 2), which are small enough that the old and the new place overlap, alternating with a change of picture at the same position. I do not assert the exact rectangle list there, because how two overlapping cursor places are joined is a choice the engine may make freely. What must hold is that the cursor is dirty before PresentCursor and clean after it, that the window is right everywhere, and that the back buffer is unchanged. The built-in pictures need not share a size, so a small CursorPlace helper derives the expected rectangle from the picture's hot spot and frame size.

The rules for the caller's list also need their own case. CxScreenSurface documents that a rectangle held by a listed one adds nothing, and that listed ones held by a new one are dropped. With inner (20, 20, 29, 29), outer (10, 10, 50, 50) and a separate other, the order outer, inner, other should give outer and other. The order inner, other, outer should give other and outer. Two rectangles that only overlap should both stay, since neither holds the other.

The next case checks the opposite direction, that drawing outside the list does not leak to the window. After a full present I fill the back buffer with 0xFFFF, a value no background pixel has, and list a 10 x 20 rectangle and a single pixel. The window must then differ from m_clean in exactly 201 pixels. An exclusive right or bottom edge, or a copy one pixel too wide, changes that number. A full present afterwards brings everything across.

In RectanglesJoinTheCursorWhereTheyMeetIt the whole-window comparison needs a complete window to start from, so I present the whole screen once before the first rectangle. The cursor's place is the same in that present and the next, so the expected list of apart and cursor should not change. The comparison then runs once at the end, after the long list, where the cursor stands at (130, 90)-(140, 109).

The remaining tests get the same comparison where it adds something. In the display tree test it checks the whole arrow over the green box instead of three sampled pixels. In the animated test it runs on the second frame, whose source starts at x = 4 in the strip. In the allocation test it comes after the allocation count is read, so that the helper's own pixel reads cannot influence the number being tested.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Both the back buffer and m_clean are filled with this colour, so CountDifferences against
-// m_clean counts only the pixels that something else changed.
-constexpr uint16_t kBackground = 0x2945;
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+// The background of both the back buffer and m_clean. Every pixel has a value of its own (1 to
+// 19200), so CountDifferences against m_clean also finds pixels that were put back or copied to
+// the wrong place, which one flat colour would hide.
+constexpr uint32_t BackgroundAt(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(y * kWidth + x + 1);
+}
 
 // Copies the screen's last-presented rectangle array into a vector, so a test can compare the
 // whole list, order included, in one EXPECT_EQ.
@@ -28,7 +33,7 @@
 {
 protected:
     // Opens a 160 x 120, 16-bit memory screen and fills it with the background. It then builds
-    // m_clean as a 565 surface of the same size and colour, to serve as the reference for an
+    // m_clean as a 565 surface of the same size and pixels, to serve as the reference for an
     // untouched back buffer.
     void SetUp() override
     {
@@ -38,8 +43,12 @@
         settings.height = kHeight;
         settings.depth = 16;
         ASSERT_EQ(m_screen.Open(settings), PIM_OK);
-        m_screen.FillRect(m_screen.GetRect(), kBackground);
-        Create565(m_clean, kWidth, kHeight, kBackground);
+        Create565(m_clean, kWidth, kHeight, 0);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                m_screen.SetPixel(x, y, BackgroundAt(x, y));
+                m_clean.SetPixel(x, y, BackgroundAt(x, y));
+            }
     }
     void TearDown() override
     {
@@ -49,18 +58,44 @@
         CursorFixture::TearDown();
     }
 
-    // The window shows exactly the back buffer, but for the cursor's rectangle.
+    // Where the current cursor belongs: its frame at the pointer less the hot spot, clipped to the
+    // screen. For cursors whose size a test does not spell out.
+    CxRect CursorPlace() const
+    {
+        const CxCursorImage* image = FindCursor(GetCursor());
+        if (!image)
+            return CxRect();
+        return CxRect::FromSize(GetCursorPosition() - image->GetHotSpot(), image->GetFrameSize())
+            .Intersection(m_screen.GetRect());
+    }
+
+    // Counts the window's pixels that are not what they should be. Outside `cursor` (empty: no
+    // cursor is shown) the window must show the back buffer. Inside it, it must show the current
+    // frame of the cursor, and the back buffer where the frame has its key colour.
     int GhostPixels(const CxRect& cursor)
     {
-        // Compares the presented window with the back buffer pixel by pixel and skips the given
-        // cursor rectangle. A result of zero means no stale cursor image is left anywhere else on
-        // the window.
+        const CxCursorImage* image = cursor.IsEmpty() ? nullptr : FindCursor(GetCursor());
+        if (!cursor.IsEmpty() && !image) {
+            ADD_FAILURE() << "no picture for cursor " << GetCursor();
+            return kWidth * kHeight;
+        }
+        // From a point of the window to the same point of the frame in the cursor's surface.
+        CxPoint toPicture;
+        if (image)
+            toPicture = image->GetFrameRect().TopLeft() + image->GetHotSpot() - GetCursorPosition();
         CxDrawSurface& window = m_screen.GetPresented();
         int ghosts = 0;
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (!cursor.Contains(CxPoint(x, y)) && window.GetPixel(x, y) != m_screen.GetPixel(x, y))
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = m_screen.GetPixel(x, y);
+                if (cursor.Contains(CxPoint(x, y))) {
+                    const uint32_t picture = image->GetSurface()->GetPixel(CxPoint(x, y) + toPicture);
+                    if (picture != image->GetSurface()->GetTransparentColour())
+                        expected = picture;
+                }
+                if (window.GetPixel(x, y) != expected)
                     ++ghosts;
+            }
         return ghosts;
     }
 
@@ -107,11 +142,52 @@
     EXPECT_NE(m_screen.Open(empty), PIM_OK);
 }
 
+TEST_F(Screens, ARectangleHeldByAnotherIsNotPresentedTwice)
+{
+    // No cursor is set up, so the presented list comes from the given rectangles alone.
+    const CxRect inner(20, 20, 29, 29);
+    const CxRect outer(10, 10, 50, 50);
+    const CxRect other(100, 60, 119, 79);
+
+    // Held by one already listed: it adds nothing.
+    const CxRect outerFirst[] = {outer, inner, other};
+    ASSERT_EQ(m_screen.Present(outerFirst, 3), PIM_OK);
+    EXPECT_EQ(Presented(m_screen), (std::vector<CxRect>{outer, other}));
+
+    // Holding one already listed: that one goes.
+    const CxRect innerFirst[] = {inner, other, outer};
+    ASSERT_EQ(m_screen.Present(innerFirst, 3), PIM_OK);
+    EXPECT_EQ(Presented(m_screen), (std::vector<CxRect>{other, outer}));
+
+    // Rectangles that only overlap both stay.
+    const CxRect overlapping[] = {outer, CxRect(40, 40, 70, 70)};
+    ASSERT_EQ(m_screen.Present(overlapping, 2), PIM_OK);
+    EXPECT_EQ(Presented(m_screen), (std::vector<CxRect>{outer, CxRect(40, 40, 70, 70)}));
+}
+
+TEST_F(Screens, DrawingOutsideTheListStaysOffTheWindow)
+{
+    ASSERT_EQ(m_screen.Present(nullptr, 0), PIM_OK);
+    // No background pixel has this value, so every pixel that reaches the window is counted.
+    m_screen.FillRect(m_screen.GetRect(), 0xFFFF);
+    const CxRect rects[] = {CxRect(10, 10, 19, 29), CxRect(100, 50, 100, 50)};
+    ASSERT_EQ(m_screen.Present(rects, 2), PIM_OK);
+    EXPECT_EQ(CountDifferences(m_screen.GetPresented(), m_screen, rects[0]), 0);
+    EXPECT_EQ(CountDifferences(m_screen.GetPresented(), m_screen, rects[1]), 0);
+    // 10 x 20 pixels and the single one, edges included; the rest of the window is as it was.
+    EXPECT_EQ(CountDifferences(m_screen.GetPresented(), m_clean, m_screen.GetRect()), 10 * 20 + 1);
+
+    ASSERT_EQ(m_screen.Present(nullptr, 0), PIM_OK);
+    EXPECT_EQ(GhostPixels(CxRect()), 0);
+}
+
 TEST_F(Screens, RectanglesJoinTheCursorWhereTheyMeetIt)
 {
     ASSERT_EQ(InitCursors(true, 16, PIM_LAYOUT_565), PIM_OK);
     SetCursorPosition(CxPoint(50, 50)); // the arrow covers (50, 50)-(60, 69)
     const CxRect cursor(50, 50, 60, 69);
+    // The window starts out complete, so that it can be compared as a whole at the end.
+    ASSERT_EQ(m_screen.Present(nullptr, 0), PIM_OK);
 
     // Apart: the rectangle, then the cursor.
     const CxRect apart(0, 0, 9, 9);
@@ -158,6 +234,9 @@
             covered = covered || p.Contains(r);
         EXPECT_TRUE(covered) << r.left << "," << r.top;
     }
+    // Whatever was joined on the way, the window is right everywhere.
+    EXPECT_EQ(GhostPixels(CxRect(130, 90, 140, 109)), 0);
+    EXPECT_EQ(CountDifferences(m_screen, m_clean, m_screen.GetRect()), 0);
 }
 
 TEST_F(Screens, MovingTheCursorAloneRepaintsBothPlacesWithoutGhosts)
@@ -207,6 +286,59 @@
     EXPECT_EQ(Presented(m_screen), (std::vector<CxRect>{corner}));
     EXPECT_EQ(GhostPixels(corner), 0);
     EXPECT_EQ(CountDifferences(m_screen, m_clean, m_screen.GetRect()), 0);
+}
+
+TEST_F(Screens, TheCursorIsCutAtEveryCornerAndLeavesNoTrace)
+{
+    ASSERT_EQ(InitCursors(true, 16, PIM_LAYOUT_565), PIM_OK);
+    SetCursor(PIM_CURSOR_WAIT); // 13 x 24, hot spot (6, 10)
+    SetCursorPosition(CxPoint(80, 60));
+    ASSERT_EQ(m_screen.Present(nullptr, 0), PIM_OK);
+
+    struct Corner
+    {
+        CxPoint position;
+        CxRect shown;
+    };
+    // At (0, 0) the whole cursor would be (-6, -10)-(6, 13); at (159, 119) it would be (153,
+    // 109)-(165, 132). Left and top cuts also move the part of the picture that is shown.
+    const Corner corners[] = {
+        {CxPoint(0, 0), CxRect(0, 0, 6, 13)},
+        {CxPoint(kWidth - 1, 0), CxRect(153, 0, 159, 13)},
+        {CxPoint(0, kHeight - 1), CxRect(0, 109, 6, 119)},
+        {CxPoint(kWidth - 1, kHeight - 1), CxRect(153, 109, 159, 119)},
+    };
+    CxRect previous(74, 50, 86, 73);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.position.x << "," << corner.position.y);
+        SetCursorPosition(corner.position);
+        ASSERT_EQ(m_screen.PresentCursor(), PIM_OK);
+        EXPECT_EQ(Presented(m_screen), (std::vector<CxRect>{corner.shown, previous}));
+        EXPECT_EQ(GhostPixels(corner.shown), 0);
+        EXPECT_EQ(CountDifferences(m_screen, m_clean, m_screen.GetRect()), 0);
+        previous = corner.shown;
+    }
+}
+
+TEST_F(Screens, ShortStepsAndNewPicturesReplaceTheOldCursor)
+{
+    ASSERT_EQ(InitCursors(true, 16, PIM_LAYOUT_565), PIM_OK);
+    SetCursorPosition(CxPoint(70, 50));
+    ASSERT_EQ(m_screen.Present(nullptr, 0), PIM_OK);
+    // Odd steps move the cursor so little that its old and new places overlap; even steps change
+    // its picture where it stands. How the two places are joined is left open.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 2 != 0)
+            SetCursorPosition(GetCursorPosition() + CxPoint(3, 2));
+        else
+            SetCursor((step / 2) % PIM_BUILTIN_CURSOR_COUNT);
+        EXPECT_TRUE(IsCursorDirty());
+        ASSERT_EQ(m_screen.PresentCursor(), PIM_OK);
+        EXPECT_FALSE(IsCursorDirty());
+        EXPECT_EQ(GhostPixels(CursorPlace()), 0);
+        EXPECT_EQ(CountDifferences(m_screen, m_clean, m_screen.GetRect()), 0);
+    }
 }
 
 TEST_F(Screens, TheDisplayTreesChangesAndTheCursorShowTogether)
@@ -226,6 +358,7 @@
     // (30, 21) lies in the arrow's right column (20 to 30), where the key colour lets the box show
     // through.
     EXPECT_EQ(m_screen.GetPresented().GetPixel(30, 21), 0x07E0u) << "through the arrow's key";
+    EXPECT_EQ(GhostPixels(CxRect(20, 20, 30, 39)), 0) << "the whole arrow over the box";
     EXPECT_EQ(CountDifferences(m_screen, m_clean, m_screen.GetRect()), 0);
 }
 
@@ -251,6 +384,8 @@
     // The cursor did not move, so only its own 4 x 4 area is presented.
     EXPECT_EQ(Presented(m_screen), std::vector<CxRect>{CxRect(10, 10, 13, 13)});
     EXPECT_EQ(m_screen.GetPresented().GetPixel(10, 10), 0x001Fu);
+    // All of the second frame, which starts at x = 4 of the strip, and nothing of the first.
+    EXPECT_EQ(GhostPixels(CxRect(10, 10, 13, 13)), 0);
     m_clock.Advance(250);
     ASSERT_EQ(m_screen.PresentCursor(), PIM_OK);
     // With two frames, another 250 ms wraps back to frame 0.
@@ -275,4 +410,7 @@
         ASSERT_EQ(m_screen.PresentCursor(), PIM_OK);
     }
     EXPECT_EQ(GetMemoryStats().allocations, 0u);
-}
+    // Checked after the count is read: all those presents also left the right picture.
+    EXPECT_EQ(GhostPixels(CursorPlace()), 0);
+    EXPECT_EQ(CountDifferences(m_screen, m_clean, m_screen.GetRect()), 0);
+}
